The day page lists each work and task bar with its begin, end and length, but a bar whose row was corrected looks like any other, although the correction's reason is on record. Show the reason in the table on days that have one, so readers understand altered times.

The loop over lane.bars in DayPage builds one table row per bar with four cells: the kind, the begin, the end and the length. DayLane::Bar also carries correction, which holds the latest correction's reason and is empty when there is none. The loop never reads it, so the page has the information but drops it. Someone comparing the displayed times with what they remember gets no hint that a row was changed, or why.

I want a separate column for the reason, and only on days where at least one bar has one. Appending the text to the kind cell would be shorter, but a free-form sentence after "work" or "task" makes the list of kinds hard to scan. A permanent column would be blank on any day without corrections. The decision has to be made before the loop, because a corrected bar may come after uncorrected ones and all rows need the same number of cells. An std::any_of over the bars settles it once, and the heading, the rows and the footer all use that result.

Take a work bar from 32400 to 61200 with the reason "forgot to log out". Today its row reads work, 09:00, 17:00, 8:00 and ends there. With the change a fifth cell follows, holding "forgot to log out", and the heading gains "Correction reason", or its Russian wording. An uncorrected bar on the same day gets an empty fifth cell. If the same bar is the day's only one and its correction is empty, the flag is false and the table markup is the same as now, with four columns.

The reason is text typed by a person, so it goes through Html like other data. The footer label spans three columns and the sums sit in the fourth, so the footer needs one empty cell when the column is present; the sums themselves do not change. A test should pin down a day mixing a corrected and an uncorrected bar, with equal cell counts in both rows, a reason containing characters such as < and &, and a day without corrections where the heading is absent. Both languages deserve a check of the heading text.

@@ -452,6 +452,11 @@
   std::vector<std::pair<int, int>> work, tasks;
   std::string rows;
   std::int64_t workSum = 0, taskSum = 0;
+  // The column of correction reasons appears only on a day with a corrected row. It is decided
+  // before the rows are written, so that they all get the same number of cells.
+  const bool corrected =
+      std::any_of(lane.bars.begin(), lane.bars.end(),
+                  [](const DayLane::Bar& bar) { return !bar.correction.empty(); });
   // Spans and sums both follow the bar's kind. Bar begin and end are read as seconds since
   // midnight, as Clock and the drawing read them.
   for (const DayLane::Bar& bar : lane.bars) {
@@ -460,7 +465,8 @@
     rows += "<tr><td>" +
             std::string(bar.task ? L(lang, "задание", "task") : L(lang, "работа", "work")) +
             "</td><td class=n>" + Clock(bar.begin) + "</td><td class=n>" + Clock(bar.end) +
-            "</td><td class=n>" + HoursText(bar.end - bar.begin) + "</td></tr>";
+            "</td><td class=n>" + HoursText(bar.end - bar.begin) + "</td>" +
+            (corrected ? "<td>" + Html(bar.correction) + "</td>" : "") + "</tr>";
   }
   std::string body = "<p>" + PersonText(lane.name, lane.login) + " — " + day.Format("%d.%m.%Y") +
                      ", " + WeekdayName(lang, WeekdayOf(day)) + "</p>";
@@ -479,10 +485,14 @@
   } else {
     body += std::string("<table><thead><tr><th></th><th class=n>") + L(lang, "Начало", "Begin") +
             "</th><th class=n>" + L(lang, "Конец", "End") + "</th><th class=n>" +
-            L(lang, "Время", "Time") + "</th></tr></thead><tbody>" + rows +
-            "</tbody><tfoot><tr class=sum><td colspan=3>" +
+            L(lang, "Время", "Time") + "</th>" +
+            (corrected ? std::string("<th>") +
+                             L(lang, "Причина исправления", "Correction reason") + "</th>"
+                       : "") +
+            "</tr></thead><tbody>" + rows + "</tbody><tfoot><tr class=sum><td colspan=3>" +
             L(lang, "Работа / задания", "Work / tasks") + "</td><td class=n>" + HoursText(workSum) +
-            " / " + HoursText(taskSum) + "</td></tr></tfoot></table>";
+            " / " + HoursText(taskSum) + "</td>" + (corrected ? "<td></td>" : "") +
+            "</tr></tfoot></table>";
   }
   return Layout(lang, &account, L(lang, "День", "Day"), "/people", body);
 }
